The wrappers for `bel_weights_gamma_tangent_flow`, its parallel form, `price_and_greeks_constant_flow` and `price_and_greeks_tangent_flow` view several arrays per call, but the order in which they do so is left to the compiler. Viewing an array checks it and records it with the call. When Python code that runs during the call changes more than one array, the array named in the error can therefore differ between builds. Make these functions view their arrays in parameter order on every compiler, so that the report is predictable. Results for unchanged arrays must stay the same.

Four wrappers here take more than one view per call, and each of them takes its views inside the argument list of another call. `gamma_tangent_flow`, `gamma_tangent_flow_parallel` and `greeks_tangent_flow` write `b.view(0)` to `b.view(6)` as arguments, and `greeks_constant_flow` writes `terminal_states.vector(), w_terminals.vector()` the same way. This reads as if the views were taken from left to right. C++ gives no such guarantee: the initialisations of function parameters are indeterminately sequenced relative to each other, so a compiler may start with the last argument.

That would be harmless if a view were a pure read, but it is not. `ReadonlyArray::vector()` and `matrix()` first check that the array still has the dimensions and dtype accepted at intake, and they fail if it does not. They also record the viewed state in the call's `CallArrays`, which is asked after signal polls whether an array has changed. `PathArrays<7>::view` probably goes through `matrix()` for each array, so its calls should have the same two effects.

The consequence shows up when more than one array has changed. `report_change` raises a `ValueError` that names one array, and it probably looks through the records in the order in which they were made. The compiler's choice of evaluation order then becomes the choice of name in the message. The same applies to the check made when a view is taken: the first view to fail ends the call, and which view comes first is not fixed by the source.

Take `price_and_greeks_constant_flow` with two arrays that a signal handler reshapes during the pass. With a compiler that evaluates arguments from right to left, the present lines view `w_terminals` first, so the error probably reads "w_terminals was changed by a signal handler during the call". With a left-to-right compiler the same script is told about `terminal_states`. Under the new lines, `terminal_view` is initialised in its own statement before `w_view`, so `terminal_states` is recorded first in both builds.

The tangent-flow functions behave alike, with more arrays. Suppose `horizon` is an object whose `__float__` changes the dtype of both `states` and `dws`. The arrays are converted before `horizon`, so the change falls between intake and the views. Today a right-to-left compiler takes `b.view(6)` first and reaches `dws` at `b.view(1)`, so the failure comes from `dws`. A left-to-right compiler fails on `states` at `b.view(0)`. With the views taken in order, `states` is the one that fails in either build.

For the seven packed arrays I want the sequencing written once, not three times. A small aggregate, `TangentFlowViews`, holds one `MatrixView` per array, and `tangent_flow_views` fills it from the `PathArrays<7>` with a braced initialiser. The language evaluates the clauses of a braced list in the order in which they appear, each one completely before the next. So `view(0)` comes before `view(1)`, and so on up to `view(6)`, whatever the compiler does with ordinary arguments.

An alternative is to give each of the three wrappers seven local variables. That is equally correct, but it repeats the same seven lines three times, and a later change to one copy could bring the order problem back unnoticed. Looping over the index into a `std::array` would also fix the order, but the calls would then still pass bare positions. With named members, the call sites say `v.states` and `v.d2_sigma_dx2`, and the mapping from position to name stands in one place. I use designated initialisers so that this mapping is explicit, and they must follow the declaration order of the members anyway.

`greeks_constant_flow` has only two arrays, so a struct would be too much there. Two consecutive `VectorView` locals are enough, because each full statement finishes before the next one starts. A short comment says why they are separate statements; otherwise someone may well fold them back into the call because it looks tidier.

The estimators themselves receive what they receive now. Every view goes to the same parameter position as before, followed by `horizon` and, for the Greeks functions, `payoff` and `strike.value`. For arrays that nobody changes, the validation, the computation and the resulting tuples therefore see identical inputs. The views are passed as named objects that live until the wrapper returns, whereas today they are temporaries that live until the end of the return statement, so no lifetime gets shorter.

The parallel wrapper deserves a second look, because `parallel_weights` holds the sizes of the arrays viewed so far before it releases the interpreter lock. All seven views must be recorded by then. They are, both now and afterwards: `tangent_flow_views(b)` completes before `validate_tangent_flow_gamma_inputs` runs, and that call completes before the body of `parallel_weights` starts. Only the order of the records among themselves becomes fixed.

Some comments have to move with the code. The explanation that `b` is packed in descriptor order, and the warning about reordering descriptor names, now belong to `tangent_flow_views`, since the positions are used there. I add the reason why the order matters to the same comment. The file's opening comment also says that views are taken, so it should mention parameter order. `MatrixView` and `VectorView` are now named directly in this file, so I include `core/views/views.hpp` instead of relying on the estimator headers to bring it in.

A test should change two arrays within one call and check that the error is about the earlier parameter. For `price_and_greeks_constant_flow` a handler can reshape both inputs during a pass long enough to be polled, and the message should name `terminal_states`. For a tangent-flow function, a `horizon` whose `__float__` alters `states` and `dws` covers the check at viewing time, provided the failure text identifies the array, which still has to be checked. Such tests only tell the old behaviour from the new on a compiler that evaluates arguments from right to left, as GCC commonly does. Cases that change a single array keep their present outcome, because there is only one array to report.

@@ -1,6 +1,7 @@
 // The computations of the quorvane._greeks functions, each run by the shared
 // function body on its converted arguments (boundary/entry/function_body.hpp):
-// the estimator on views of the arrays, then the result.
+// the estimator on views of the arrays, taken in parameter order, then the
+// result.
 #include "boundary/greeks/functions.hpp"
 
 #include "boundary/entry/function_body.hpp"
@@ -10,6 +11,7 @@
 #include "core/parallel/tangent_flow_parallel.hpp"
 #include "core/estimates/constant_flow_greeks.hpp"
 #include "core/estimates/tangent_flow_greeks.hpp"
+#include "core/views/views.hpp"
 
 namespace quorvane::py {
 
@@ -60,21 +62,51 @@
       bel_weights_vega_constant_flow(w_terminals.vector(), horizon, d_sigma_dx, volatility));
 }
 
+// The views of the seven arrays that every tangent-flow function here takes, in parameter order.
+struct TangentFlowViews {
+  MatrixView states;
+  MatrixView dws;
+  MatrixView sigma;
+  MatrixView d_mu_dx;
+  MatrixView d_sigma_dx;
+  MatrixView d2_mu_dx2;
+  MatrixView d2_sigma_dx2;
+};
+
 // The seven arrays arrive packed in b in descriptor order, so view(0) is states, view(1) is dws,
 // and views 2 to 6 are the five fields. Reordering the descriptor names without reordering these
 // views would feed the wrong array to each slot.
+//
+// Taking a view checks its array and records it with the call, so the order decides which of
+// several changed arrays is reported. A braced list is evaluated left to right; the arguments of a
+// function call are evaluated in whatever order the compiler picks, so views are not taken there.
+TangentFlowViews tangent_flow_views(const PathArrays<7>& b) {
+  return TangentFlowViews{
+      .states = b.view(0),
+      .dws = b.view(1),
+      .sigma = b.view(2),
+      .d_mu_dx = b.view(3),
+      .d_sigma_dx = b.view(4),
+      .d2_mu_dx2 = b.view(5),
+      .d2_sigma_dx2 = b.view(6),
+  };
+}
+
 Fallible<PyRef> gamma_tangent_flow(const PathArrays<7>& b, double horizon) {
-  return weights_result(bel_weights_gamma_tangent_flow(b.view(0), b.view(1), b.view(2), b.view(3),
-                                                       b.view(4), b.view(5), b.view(6), horizon));
+  const TangentFlowViews v = tangent_flow_views(b);
+  return weights_result(bel_weights_gamma_tangent_flow(v.states, v.dws, v.sigma, v.d_mu_dx,
+                                                       v.d_sigma_dx, v.d2_mu_dx2, v.d2_sigma_dx2,
+                                                       horizon));
 }
 
 // Unlike the serial wrapper, this one calls validate_tangent_flow_gamma_inputs itself and hands
 // its result, together with the worker entry point, to parallel_weights. Validation is therefore
 // done here, ahead of the parallel loop.
 Fallible<PyRef> gamma_tangent_flow_parallel(const PathArrays<7>& b, double horizon) {
+  const TangentFlowViews v = tangent_flow_views(b);
   return parallel_weights(
-      validate_tangent_flow_gamma_inputs(b.view(0), b.view(1), b.view(2), b.view(3), b.view(4),
-                                         b.view(5), b.view(6), horizon),
+      validate_tangent_flow_gamma_inputs(v.states, v.dws, v.sigma, v.d_mu_dx, v.d_sigma_dx,
+                                         v.d2_mu_dx2, v.d2_sigma_dx2, horizon),
       tangent_flow_gamma_weights_parallel);
 }
 
@@ -82,11 +114,15 @@
                                      const ReadonlyArray& w_terminals, double horizon,
                                      double sigma_at_x0, double d_sigma_dx, double volatility,
                                      std::string_view payoff, FloatOrZero strike) {
+  // Two statements, not two arguments of the call below: this fixes that terminal_states is
+  // checked and recorded before w_terminals (see tangent_flow_views).
+  const VectorView terminal_view = terminal_states.vector();
+  const VectorView w_view = w_terminals.vector();
   // The lambda turns the estimate into an 8-float tuple. Its field order must stay the tuple order
   // given in kPriceAndGreeksConstantFlow, since Python callers read positions.
   return outcome_result(
-      price_and_greeks_constant_flow(terminal_states.vector(), w_terminals.vector(), horizon,
-                                     sigma_at_x0, d_sigma_dx, volatility, payoff, strike.value),
+      price_and_greeks_constant_flow(terminal_view, w_view, horizon, sigma_at_x0, d_sigma_dx,
+                                     volatility, payoff, strike.value),
       [](const GreekEstimate& e) {
         return tuple_of_floats<8>({e.price, e.delta, e.gamma, e.vega, e.price_stderr,
                                    e.delta_stderr, e.gamma_stderr, e.vega_stderr});
@@ -97,9 +133,10 @@
 // and strike follow it. strike.value supplies 0.0 when the caller omits it.
 Fallible<PyRef> greeks_tangent_flow(const PathArrays<7>& b, double horizon, std::string_view payoff,
                                     FloatOrZero strike) {
+  const TangentFlowViews v = tangent_flow_views(b);
   return outcome_result(
-      price_and_greeks_tangent_flow(b.view(0), b.view(1), b.view(2), b.view(3), b.view(4),
-                                    b.view(5), b.view(6), horizon, payoff, strike.value),
+      price_and_greeks_tangent_flow(v.states, v.dws, v.sigma, v.d_mu_dx, v.d_sigma_dx,
+                                    v.d2_mu_dx2, v.d2_sigma_dx2, horizon, payoff, strike.value),
       [](const TangentFlowGreekEstimate& e) {
         // The six-element order (price, delta, gamma, then the three standard errors) must match
         // the docstring's documented tuple.
